`lumivane-cli log` can narrow the station record by date, MAC, address and operation, but not by who ran an operation, on which station, or how it ended. When a line shares one store, an audit of one station's failed upgrades therefore means picking through other stations' entries by hand.

Please add `--user NAME`, `--host NAME` and `--outcome ok|failed` to `log`. They should combine with each other and with the present filters. Host names should match regardless of upper or lower case, user names exactly. Any other non-empty outcome should be a usage error that quotes it. The usage line should list the new options.

Today `Log` fills a `store::StationLogFilter` from `--since`, `--mac`, `--address` and `--op`, and keeps an entry when `store::Matches` accepts it. The operator has no other way to narrow the output, because `kLogOptions` names only those four filters and `--csv`. A `StationEntry` also carries `user`, `host` and `outcome`, and the verb's own summary promises "by whom", yet none of the three can be asked for.

The gap matters most with the line's shared store, where the record holds the entries of many stations. The default text form is described as time, operation, address, outcome, then the unit and the details, so user and host are probably not even there to search for. The operator has to go to the JSON or CSV output and sort the entries with another tool, although `Log` already has every field in memory when it makes its choice.

The obvious home for the new criteria would be `StationLogFilter` itself. That struct is declared in the store's header and also serves the window's "Station log..." view, so extending it means changing the store and its `Matches` for a need that only the command line has so far. I prefer a small `RunFilter` local to this verb, holding the user, the host and the outcome, with a `MatchesRun` beside it. If the window wants the same choice later, the fields can move to the shared filter without any change to the options.

Both tests are joined with `&&` in the loop that selects entries. An entry therefore has to pass the present filter and the new one, which is how an operator expects several options to combine. An empty field in `RunFilter` passes every entry, so a command that uses none of the new options selects the same entries as now, in the same order.

The three fields need different comparisons. A user name is compared exactly, since account names can differ by case alone on the systems where the tool probably runs. A host name means the same machine in either case, and someone typing it from a label should not get an empty listing because the station reports itself in capitals. `SameHost` therefore compares the two names character by character through `std::tolower`. It takes its characters as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. It compares whole names, so a short name does not match a fully qualified one; guessing at domains could merge two stations into one.

The outcome is a closed set: the record documents it as "ok" or "failed". A mistyped value would otherwise produce an empty listing, which in an audit reads as "no failures", the worst wrong answer this option could give. `CheckLog` therefore refuses anything else with a message in the same form as its neighbours, ending in the text that was given. User and host names are free text, so there is nothing to check them against, just as `--op` is passed on as it stands.

An option given with an empty value already reads as absent through `Value`, and the checks in `CheckLog` skip empty texts. I keep that rule for the new options, so `--outcome ""` passes the check and filters nothing. A different rule for these three alone would be surprising.

Some entries may lack a field, since a missing field reads back as empty. Such an entry matches neither `--outcome ok` nor `--outcome failed`, and it does not match a given user or host either. That is the honest result, because the record does not say how the operation ended. Without the option the entry passes this filter, so it is not lost from the full listing.

As an example, take three entries with operation "upgrade": one from host "LINE2-ST3" with outcome "failed", one from the same host with "ok", and one from "LINE2-ST4" with "failed". Under the present lines, `log --op upgrade` selects all three, and adding `--host line2-st3 --outcome failed` is refused, because `kLogOptions` has neither option. With the new lines the same command selects only the first entry: the second fails on its outcome, and the third on its host despite the case-insensitive comparison. `log --outcome fail` ends with "--outcome needs ok or failed: fail".

Besides the filter, `kLogOptions` must name the three options so that the parser accepts them; options of this sort take a value that lands in `verbValues`, which is where `Value` looks. The `.usage` text has to list them too, and I split that literal over two source lines because it grows long. The help output is probably built from it, so any test that compares the help word for word still has to be checked. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`.

A test should pin down each option alone and the combination from the example, including a host typed in the other case and a user name that differs only in case and must not match. It should also check that a bad outcome is a usage error quoting the value, that an entry with an empty outcome appears without `--outcome` but under neither of its values, and that a run with only the older filters selects what it did before.

@@ -1,5 +1,8 @@
 // lumivane-cli log: reads the station record, this station's file or the line's shared store,
 // and prints the entries a recall, a return or an audit asks for.
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/cli_run.h"
 #include "cli/mac_assigners.h"
@@ -19,6 +22,40 @@
     return it == options.verbValues.end() ? std::string() : it->second;
 }
 
+// What store::StationLogFilter, which the window's view shares, does not choose by: who ran the
+// operation, on which station, and how it ended. An empty field passes every entry.
+struct RunFilter {
+    std::string user;
+    std::string host;
+    std::string outcome;   // "ok" or "failed"
+};
+
+RunFilter RunFilterFor(const CliOptions& options)
+{
+    return {.user = Value(options, "--user"),
+            .host = Value(options, "--host"),
+            .outcome = Value(options, "--outcome")};
+}
+
+// A host name means the same station in upper and lower case. Whole names are compared: a short
+// name is not the same as one with its domain.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool MatchesRun(const store::StationEntry& entry, const RunFilter& filter)
+{
+    if (!filter.user.empty() && entry.user != filter.user)
+        return false;
+    if (!filter.host.empty() && !SameHost(entry.host, filter.host))
+        return false;
+    // An entry that lacks its outcome reads as empty: it is neither "ok" nor "failed".
+    return filter.outcome.empty() || entry.outcome == filter.outcome;
+}
+
 // Each filter is checked only when given, so an absent option passes.
 std::string CheckLog(const CliOptions& options)
 {
@@ -32,6 +69,10 @@
         return "--mac needs a MAC address as 00-00-12-34-56-78: " + mac;
     if (const std::string address = Value(options, "--address"); !address.empty() && !IsCameraAddress(address))
         return "--address needs a camera's IPv4 address: " + address;
+    // A mistyped outcome would match nothing and read as "no failures".
+    if (const std::string outcome = Value(options, "--outcome");
+        !outcome.empty() && outcome != "ok" && outcome != "failed")
+        return "--outcome needs ok or failed: " + outcome;
     return {};
 }
 
@@ -63,10 +104,11 @@
     filter.mac = store::ParseMacText(Value(options, "--mac")).value_or("");
     filter.address = Value(options, "--address");
     filter.op = Value(options, "--op");
+    const RunFilter runFilter = RunFilterFor(options);
     std::vector<store::StationEntry> chosen;
     // Entries are moved out of `all`, which is not used after.
     for (store::StationEntry& e : all)
-        if (store::Matches(e, filter))
+        if (store::Matches(e, filter) && MatchesRun(e, runFilter))
             chosen.push_back(std::move(e));
     // --csv is tested first, but CheckLog refuses --json together with --csv, so at most one is
     // set.
@@ -78,11 +120,13 @@
     return kExitOk;
 }
 
-constexpr std::string_view kLogOptions[] = {"--since", "--mac", "--address", "--op", "--csv"};
+constexpr std::string_view kLogOptions[] = {"--since", "--mac",  "--address", "--op",
+                                            "--user",  "--host", "--outcome", "--csv"};
 
 const VerbSpec kLogVerbs[] = {
     {.name = "log",
-     .usage = "log [--since DATE] [--mac MAC] [--address IP] [--op NAME] [--json|--csv]",
+     .usage = "log [--since DATE] [--mac MAC] [--address IP] [--op NAME] [--user NAME] "
+              "[--host NAME] [--outcome ok|failed] [--json|--csv]",
      .summary = "the station record: what was done to which camera, by whom, when",
      .needs = Needs::kStream,
      .check = CheckLog,
